A page that reads a large finished body in chunks pays more for each read than the chunk is worth. Every chunked read shifts all the bytes still waiting to the front of the buffer. With tens of megabytes unread, that shifting dwarfs the 64 KiB handed out, and it happens while the request is locked. The cost of a chunked read should depend on the chunk alone, and memory for bytes already handed out should be freed as reading goes on. Pages must get the same chunks, `done` flags and whole-body text as today.

The unread part of a body lives in `FetchResource::bytes`, a plain `std::string`. `take_chunk` computes `n` as the smaller of the buffer size and `kMaxChunk`, encodes the first `n` bytes, and then calls `r.bytes.erase(0, n)`. Erasing at the front of a string moves everything behind the erased part down to the start. So a chunked read costs 64 KiB of encoding plus a move of the whole remainder, and that remainder has nothing to do with what the page asked for.

The numbers get bad quickly. The default body limit in the transfer options is 64 MiB, which is 1024 chunks of 65536 bytes. If such a body is complete before the page starts reading, the first read moves 67043328 bytes to hand out 65536. Over the whole body the moves add up to 65536 times 523776 bytes, which is just under 32 GiB of copying to deliver 64 MiB. The work grows with the square of the body size.

Where this happens matters as well. Plugin calls are driven on the GUI thread, and `take_chunk` runs with the resource's lock held, as its comment says. A long move therefore delays the window. It can also hold up a transfer callback that needs the same lock, and all transfers share one thread, so one slowly read body could slow down unrelated requests. Both effects come from the erase, not from the encoding, which is bounded by `kMaxChunk`.

There is also a memory side. Erasing from a string does not give back capacity, so a page that has read most of a large body still holds an allocation sized for all of it. The whole-read branches do replace the string with a fresh `std::string()`, but the chunked path only shrinks its length. A reader that works through a body piece by piece ought to see the held memory fall as it goes.

The smallest remedy would be a read offset next to the string. Then `take_chunk` would advance the offset instead of erasing, and the size would become a subtraction. That removes the moves but keeps every consumed byte until the end, unless the string is compacted now and then. For an endless stream compaction is mandatory, because the consumed prefix would otherwise grow without limit. I would then have to choose a threshold, and some reads would still pay for a move.

I prefer to store the bytes in blocks of the size a chunked read hands out. `UnreadBody` keeps a `std::deque<std::string>` in which no block is empty and every block but the last holds exactly `kMaxChunk` bytes. That invariant makes the front block identical to the next chunk: it is a full 65536 bytes when more data follows, and everything there is otherwise. A chunked read moves that one string out and pops it, and no other byte is touched.

The invariant has to be kept in `append`, because the network delivers pieces of any size. The function fills the last block up to `kMaxChunk`, opens a new one only when that block is full, and repeats until the piece is used up. `take_block` removes only from the front, so the blocks that remain still satisfy the rule. If the only block is a partial one and gets taken, the deque is empty and the next piece simply starts a new block.

Take 100000 waiting bytes. Today the first read encodes 65536 bytes, moves the other 34464 to the front and reports `done` as false; on a finished body the second read returns 34464 bytes with `done` true. In the new form the same bytes sit in two blocks of 65536 and 34464. The first read pops the first block and the second read pops the other, so the sizes and flags are the same. The difference is that nothing is moved.

A mixed case is worth checking too. With 70000 bytes waiting, one read leaves 4464. If 100000 more bytes arrive, the string holds 104464, and the next read returns 65536 and leaves 38928. With blocks, the partial block of 4464 is first topped up with 61072 bytes, and the remaining 38928 go into a new block. The next read pops 65536 and leaves 38928. The chunk boundaries therefore do not depend on how the data is stored.

Whole reads need contiguous text, because `util::utf8_lossy` works on one view. Decoding block by block would be wrong: a two-byte character whose first byte is at offset 65535 would be split and turned into replacement characters. So `take_all` joins the blocks first and only then is the text checked. It reserves the final size once and releases each block after copying it. This is one extra linear copy for bodies above one block, and a body that fits in a single block is moved out without it.

The whole-read code exists twice today, once in the `body` callback for a read that is already waiting and once in `read_body` for the `Received` stage. Both pick between a chunk and the lossy text, empty the buffer, and set `Closed` when nothing is left. Since both have to change with the buffer type, I put that step into one helper, `take_received`. The callers then derive `closed` from the stage. Closing the id stays with them, because it happens outside the resource's lock.

An empty body deserves a look, because it produces no blocks at all. Today a chunked read of a finished empty body gives empty `data` with `done` true, and a whole read gives an empty text; either one closes the request. `take_block` returns an empty string when there is no block, and `take_all` builds on it, so both answers come out the same. `take_received` then finds the buffer empty and sets `Closed`, just as the current branches do.

The surrounding changes are small. `kMaxChunk` has to move above `FetchResource`, since the block size depends on it and the resource contains the buffer. `abandon` now assigns a fresh `UnreadBody` to drop what is waiting. I keep the member name `bytes` and give the class `size`, `empty` and `append` with the meaning they have on a string. The chunk callback, which enforces the body limit, probably compiles as it stands for that reason. The limit still counts unread bytes only, as `size` excludes blocks already taken.

Tests should pin down results rather than speed. A body of 100000 varied bytes, read in chunks after it has completed, should give pieces of 65536 and 34464 bytes that decode and join to the original, with `done` only on the second. A whole read after one chunk should return exactly the rest. A whole read of a body with a two-byte character across offset 65536 should return that character intact. An empty body should be checked for both kinds of read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <mutex>
 #include <string_view>
 
@@ -29,6 +30,54 @@
 
 // The error that both a waiting send and a waiting read get when their request is abandoned.
 constexpr std::string_view kCancelled = "request cancelled";
+
+// Bytes handed out by one chunked read at most; the rest waits for the next read. Small enough
+// that a page decodes one read well within a frame even when a stream floods it.
+constexpr std::size_t kMaxChunk = 64u * 1024u;
+
+// The bytes of a body that have arrived and not been read, in blocks of kMaxChunk bytes. No block
+// is empty and every block but the last is full, so the front block is always exactly what the
+// next chunked read hands out. It leaves as a whole: the bytes behind it are not moved, and its
+// memory goes with it. Not locked; the resource's mutex guards it.
+class UnreadBody {
+ public:
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Tops up the last block before it opens another, whatever sizes the pieces arrive in.
+  void append(std::string_view piece) {
+    while (!piece.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kMaxChunk) blocks_.emplace_back();
+      std::string& block = blocks_.back();
+      const std::size_t n = std::min(piece.size(), kMaxChunk - block.size());
+      block.append(piece.substr(0, n));
+      size_ += n;
+      piece.remove_prefix(n);
+    }
+  }
+
+  // The next kMaxChunk bytes, or all of them when fewer are waiting; empty when there are none.
+  std::string take_block() {
+    if (blocks_.empty()) return {};
+    std::string block = std::move(blocks_.front());
+    blocks_.pop_front();
+    size_ -= block.size();
+    return block;
+  }
+
+  // Everything that is waiting, in one piece. Each block is released once it has been copied.
+  std::string take_all() {
+    std::string all = take_block();
+    // size_ no longer counts the first block here, so the sum is the full length.
+    all.reserve(all.size() + size_);
+    while (!empty()) all += take_block();
+    return all;
+  }
+
+ private:
+  std::deque<std::string> blocks_;
+  std::size_t size_ = 0;  // of all blocks together
+};
 
 // One request from `fetch` to its last answer.
 struct FetchResource {
@@ -63,13 +112,9 @@
   bool chunked_read = false;  // what the waiting read_reply asks for
   // Its size is held to max_body_ by the chunk callback. Bytes may also wait here after the
   // transfer has ended, in the stages Received and Failed.
-  std::string bytes;          // received and not yet handed out
+  UnreadBody bytes;           // received and not yet handed out
   std::string error;          // when Failed
 };
-
-// Bytes handed out by one chunked read at most; the rest waits for the next read. Small enough
-// that a page decodes one read well within a frame even when a stream floods it.
-constexpr std::size_t kMaxChunk = 64u * 1024u;
 
 // Encodes three bytes as four letters and pads the last group with '='. A lone "A" (0x41) gives n
 // = 0x410000, whose two top groups of six bits are both 16, so the result is "QQ==".
@@ -106,12 +151,21 @@
 // with them. Takes them out of the resource's buffer; the caller holds its lock.
 nlohmann::ordered_json take_chunk(FetchResource& r, bool ended) {
   // With 100000 bytes waiting, the first call hands out 65536 and leaves 34464 for the next.
-  const std::size_t n = std::min(r.bytes.size(), kMaxChunk);
-  std::string data = base64(std::string_view(r.bytes).substr(0, n));
-  r.bytes.erase(0, n);
+  std::string data = base64(r.bytes.take_block());
   // Bytes have already been removed here, so done is true only for the piece that empties the
   // buffer of a finished body. With ended false it stays false even when the buffer runs empty.
   return {{"data", std::move(data)}, {"done", ended && r.bytes.empty()}};
+}
+
+// The answer of a read once the body is complete: its next chunk, or all that is left as text.
+// When nothing is left after it, the stage becomes Closed, and the caller has to close the id after
+// releasing the lock, which it holds during this call.
+nlohmann::ordered_json take_received(FetchResource& r, bool chunked) {
+  // The blocks are joined before the text is checked, as a character may lie across two of them.
+  nlohmann::ordered_json answer =
+      chunked ? take_chunk(r, true) : nlohmann::ordered_json(util::utf8_lossy(r.bytes.take_all()));
+  if (r.bytes.empty()) r.stage = FetchResource::Stage::Closed;
+  return answer;
 }
 
 bool is_token_char(char c) {
@@ -447,14 +501,8 @@
       // chunked read usually finds the buffer empty here and gets empty data with done set.
       if (resource->read_reply) {
         reply = std::exchange(resource->read_reply, std::nullopt);
-        if (resource->chunked_read) {
-          answer = take_chunk(*resource, true);
-        } else {
-          answer = util::utf8_lossy(resource->bytes);
-          resource->bytes = std::string();
-        }
-        closed = resource->bytes.empty();
-        if (closed) resource->stage = FetchResource::Stage::Closed;
+        answer = take_received(*resource, resource->chunked_read);
+        closed = resource->stage == FetchResource::Stage::Closed;
       }
     }
     // The id is closed before the reply goes out, so a page that has its last answer finds the id
@@ -519,17 +567,10 @@
       resource->chunked_read = chunked;
       return;
     case FetchResource::Stage::Received: {
-      nlohmann::ordered_json answer;
-      if (chunked) {
-        answer = take_chunk(*resource, true);
-      } else {
-        answer = util::utf8_lossy(resource->bytes);
-        resource->bytes = std::string();
-      }
+      auto answer = take_received(*resource, chunked);
       // A whole read has just emptied the buffer and so closes the request. A chunked one closes
       // it only with the last piece.
-      const bool closed = resource->bytes.empty();
-      if (closed) resource->stage = FetchResource::Stage::Closed;
+      const bool closed = resource->stage == FetchResource::Stage::Closed;
       lock.unlock();
       if (closed) resources_.close(resource->rid);
       return call.reply.ok(answer);
@@ -591,7 +632,7 @@
     // Set under the lock and before the transfer is cancelled, so callbacks that still arrive are
     // ignored. The replies are taken in the same step, so no callback can answer them as well.
     resource->stage = FetchResource::Stage::Closed;
-    resource->bytes = std::string();
+    resource->bytes = UnreadBody();
     send_reply = std::exchange(resource->send_reply, std::nullopt);
     read_reply = std::exchange(resource->read_reply, std::nullopt);
   }
